monogram() is meant to give the first whole character of a word, but for some names it gives only a piece of one. A country flag at the start of a name is cut to its first half. A subdivision flag spelled with tag characters becomes a plain black flag. Korean syllables and voiced kana in decomposed form lose everything after their first code point, and so do pointed Hebrew and Arabic letters and Cyrillic letters with combining marks. The friend marker then shows an initial that the name does not contain. Such characters should stay whole in the monogram, while two flags in a row still give just the first.

firstCharacter() builds an initial by taking the first code point unconditionally and then going on for as long as the next one belongs to it. Today there are two ways to belong: isCombining() accepts the code point, or a U+200D joiner stands on either side of the boundary. Everything else ends the loop. The result is only as whole as those two rules are complete, and they leave out several kinds of character that turn up in ordinary names.

The clearest case is a country flag, which is encoded as two regional indicators in the range U+1F1E6 to U+1F1FF. Take the text U+1F1EB, U+1F1F7, which is the French flag. The loop takes U+1F1EB because joinNext starts true, then sets joinNext to false. U+1F1F7 is not in any range of isCombining() and is not a joiner, so the loop breaks and the result is U+1F1EB alone. That is half a flag, usually drawn as a boxed letter F. The friend annotation view passes monogram() straight to its label, so this half is what the marker gets.

The other cases fail at the same break, but for a simpler reason: a range is missing. A Korean syllable in decomposed form, such as U+1100, U+1175, U+11B7, is a leading consonant followed by a vowel and a final consonant. The present ranges jump from 0x036F to 0x1AB0, so U+1175 ends the loop and only the consonant U+1100 survives. The kana voicing marks U+3099 and U+309A, the Hebrew and Arabic points, and the Cyrillic marks from U+0483 are missing in the same way. So are the tag characters that follow U+1F3F4 in a subdivision flag, and without them only the black flag remains.

These marks only need more ranges, because each of them always extends the character before it. The condition in isCombining() already strings eight ranges together with ||, and twelve more would make it unreadable. I therefore move the ranges into a constexpr table, kCombiningRanges, with a short comment for each entry, and let isCombining() search it with std::any_of. The eight present ranges go into the table with the same bounds, so a code point that counts as combining now still does.

Regional indicators cannot go into that table. If they counted as combining, two flags in a row would run together into one initial, and so would any longer run of them. Whether an indicator belongs to the one before it depends on whether that one already has a partner, so this needs state in the loop. A flag called halfFlag is true while the last code point taken is an indicator without a partner. An indicator that arrives in that state completes the flag and is kept. After it, halfFlag is false, and a third indicator breaks the loop.

With this, U+1F1EB, U+1F1F7 gives both code points. If U+1F1E9, U+1F1EA follows directly, the result is still just the first pair, because U+1F1E9 finds halfFlag false. The Korean example gives all three of its code points, since U+1175 and U+11B7 both lie between 0x1160 and 0x11FF. A single indicator before a letter still gives that indicator alone, because the letter neither combines nor completes a flag.

The order inside the loop matters a little. completesFlag has to be computed from halfFlag before the break test, and halfFlag is updated only once the code point has been taken. If a combining mark comes between two indicators, halfFlag falls back to false and the second indicator starts a new character. I think that is right, since the two no longer stand next to each other. After a joiner an indicator is taken through joinNext as before, and it may then pair with the next one.

The bounds need care where punctuation lies among the Hebrew marks. U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and not marks, so the Hebrew points are split into five entries that step around them. The tags start at 0xE0020 and end at 0xE007F, the cancel tag that closes such a sequence. The capital is not affected, because upperCase() is still applied only while the result is empty.

I leave the vowel signs of the Indian scripts alone. Keeping those whole also raises the question of consonant clusters, which ranges alone do not answer, and a half-measure there could be worse than the present plain consonant. A full grapheme segmentation would cover them, but it needs Unicode property tables that are far too large for a two-letter monogram.

A test should pin down a name that starts with a flag and has a second word, two adjacent flags, a lone regional indicator before a letter, and a subdivision flag with its tags. It should also have the decomposed Korean syllable, a kana with U+3099, and a Hebrew letter with a point. A Hebrew letter followed by U+05BE should still stop at the letter. The "e", U+0301, "a" example from the loop's comment is worth keeping beside them, as proof that the table still holds the present ranges.

@@ -150,13 +150,46 @@
     return out;
 }
 
-// Code points that belong to the character before them: accents, variation selectors and skin
-// tones. firstCharacter() goes on past these, so a letter followed by U+0301 keeps its accent.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, whatever it is. The Hebrew runs step around
+// the punctuation that lies between the points.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region of a subdivision flag
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// firstCharacter() goes on past these, so a letter followed by U+0301 keeps its accent.
 bool isCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
-}
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one country flag. They are no combining marks: a third starts the
+// next flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Upper case of the letters of Latin, Greek and Cyrillic names; other
 // characters stay as they are.
@@ -176,24 +209,30 @@
 }
 
 // The whole character at the start of `text` (a code point with the marks
-// that combine with it, or a joined sequence), upper-cased.
+// that combine with it, a joined sequence, or the two halves of a flag),
+// upper-cased.
 std::string firstCharacter(std::string_view text) {
     std::string result;
     std::size_t pos = 0;
     // Starts true so that the first code point is taken whatever it is, even a combining mark.
     bool joinNext = true;
+    // True while the last code point taken is a regional indicator still without its partner.
+    bool halfFlag = false;
     while (pos < text.size()) {
         // The length is cut to the bytes left, so a sequence broken off at the end of the text is
         // not read past it.
         const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
         const char32_t c = decode(text.substr(pos), length);
-        // Stops at the first code point that neither combines nor is tied on by U+200D, the
-        // zero-width joiner. In "e", U+0301, "a" the mark is kept and "a" ends the loop.
-        if (!joinNext && !isCombining(c) && c != 0x200D) break;
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        // Stops at the first code point that neither combines, nor completes a flag, nor is tied on
+        // by U+200D, the zero-width joiner. In "e", U+0301, "a" the mark is kept and "a" ends the
+        // loop.
+        if (!joinNext && !completesFlag && !isCombining(c) && c != 0x200D) break;
         result += encode(joinNext && result.empty() ? upperCase(c) : c);
         // A joiner ties the next code point to this character whatever it is, which keeps a joined
         // emoji in one piece.
         joinNext = c == 0x200D;
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
         pos += length;
     }
     return result;
